When a process dies partway through write_file, the hidden temporary file beside the target stays in the folder. Each attempt picks fresh random digits, so no later write reuses or removes it. For files that are rewritten often, these leftovers pile up unseen and take disk space.

A later write_file of the same target should clear its own leftovers before it needs space for the new content. Temporaries changed within the last day must stay, since another thread or process may still be writing them. Other files must not be touched, and a cleanup that the system refuses must not make the write fail.

write_file replaces a missing or regular file through a temporary that create_temporary_beside makes in the target's folder. The name is a '.', the target's name, another '.', the text from quarro::random_digits() and ".tmp". While the process lives, the temporary has a clear end: it is renamed over the target, or probably unlinked when a step reports a failure. Neither happens if the process is killed or the machine stops in between.

What remains then is a file that nobody owns. The next write of the same target calls quarro::random_digits() again and opens its own name with O_CREAT | O_EXCL, so it never meets the old one. The leading '.' also hides the leftover from an ordinary folder listing. The download job rewrites its resume record through write_file, so interruptions there can leave one hidden file after another in the same folder.

Since the names are built here, this is also the place that can recognise them. A caller would have to know the naming scheme to clean up, and that scheme is a private detail of this code. So the cleanup belongs in write_file, which already has the resolved target at hand. Using the resolved target also means that a write through a symbolic link looks in the folder where its temporaries really lie.

Recognition has to be strict, because the result is a deletion. I build the prefix in temporary_prefix and use it both for making a name and for testing one, so the two can't drift apart. is_temporary_name then asks for the exact total length, the prefix, sixteen decimal digits and the suffix. Sixteen is what quarro::random_digits promises. If that ever changed, the test would merely stop matching, which is the harmless direction.

Take the target preset.xml and a leftover called .preset.xml.0123456789012345.tmp that was last changed three days ago. Under the present lines, a write makes a second temporary with other digits and the leftover stays. Under the new lines, the prefix ".preset.xml." has 12 characters, so the expected length is 12 + 16 + 4 = 32, which matches. The age is 259200 seconds, above the limit of 86400, and the file is unlinked before the new temporary is created.

A file called .preset.xml.backup.tmp in the same folder has only 22 characters, so it fails the length test and is left alone. A temporary of preset.xml.old is safe as well: its name is four characters longer than one for preset.xml with the same number of digits. Cleaning up for one target therefore doesn't reach into the temporaries of a neighbour whose name merely begins the same way.

The harder question is whether a matching file is still in use. write_file may be called from any thread, and another process may write the same target, so a matching name alone doesn't prove that its writer is dead. I decide by age: is_abandoned requires that more than a day has passed since the last modification. A temporary changed 600 seconds ago stays, and so does one that is exactly 86400 seconds old, because the comparison is strict.

A file lock held by the writer would be more exact, since the kernel drops it when the process dies. However, there is a gap between creating the file and locking it, in which a cleaner could take the lock first. The lock would also have to last until the rename, and the descriptor is probably closed before that, so that a late write error is still caught. Some file systems don't support such locks either. The age rule needs none of this and costs only a delay before the space comes back.

The age rule can be wrong if the clock jumps forward by more than a day, or the machine sleeps that long, in the middle of a write while a second writer starts on the same target. The first writer's temporary is then removed, and its rename fails. That probably ends as a reported write error and not as damaged content, because the target itself is never unlinked. A modification time in the future gives a negative age and keeps the file, and so does a failing std::time, which returns -1.

The cleanup runs just before create_temporary_beside. Doing it first means that the space of old leftovers is available to the new content, which matters most on a nearly full volume. It comes after the branch that handles devices and pipes, so those writes don't scan any folder. If the write fails afterwards, the leftovers are gone anyway, and nothing is lost by that.

Nothing the system refuses here may affect the write. A folder can allow creating files and still refuse to be listed; opendir then returns null and the list of leftovers is empty. A failing lstat counts as not abandoned, and the result of unlink is ignored, which also covers two threads removing the same leftover. I use lstat and S_ISREG so that a link or a folder with a matching name stays. The paths are collected first and unlinked after the folder is closed, because removing entries during readdir can make some systems skip others.

The price is one pass over the folder per replacing write. Most entries are rejected by a length comparison, and lstat is called only for matching names, so the cost should be modest in ordinary folders. Remembering which targets were already cleaned would save passes, but it would need shared state with a lock, and I don't think that is justified. The DIR handle sits in a std::unique_ptr with a small deleter, so it is closed even if a string allocation throws.

A test should place several files beside a target and set their modification times with utimes: a matching name two days old, a matching name that is fresh, an old name with a letter among the digits, and an old temporary of another target. After one write_file, only the first should be gone and the target should hold the new block. A second case should write through a symbolic link and find the leftover removed in the folder of the link's target. The creation flags, the generated name format and the way the mode is carried over stay as they are.

@@ -1,4 +1,5 @@
-// Whole-file transfers; writing goes through a temporary file so that nothing is lost.
+// Whole-file transfers; writing goes through a temporary file so that nothing is lost. A temporary
+// whose writer died is removed by a later write of the same file.
 #include <quarro/files/file_error.h>
 #include <quarro/files/hdd_file.h>
 #include <quarro/files/whole_file.h>
@@ -7,19 +8,38 @@
 #include "files/descriptor.h"
 #include "files/path_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace files {
 namespace {
 
 const char* const cannot_open_for_writing =
     "cannot open file for write access! it may be opened by another application?";
+
+// A temporary's name is temporary_prefix(), the text of quarro::random_digits() and this suffix.
+const char* const temporary_suffix = ".tmp";
+constexpr std::size_t temporary_digit_count = 16;
+
+// A temporary that has not changed for more than this many seconds has lost its writer. The time is
+// long, because another thread or process may be writing the same target right now.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+struct folder_closer
+{
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
 
 // The item a write must replace: the file a symbolic link leads to, not the link itself.
 std::string final_target(const std::string& path)
@@ -35,15 +55,72 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// How the names of a target's temporaries begin; the leading '.' makes them hidden.
+std::string temporary_prefix(const std::string& target)
+{
+    return "." + detail::last_component(target) + ".";
+}
+
+// True for a name that create_temporary_beside can give to a temporary with this prefix.
+bool is_temporary_name(const std::string& name, const std::string& prefix)
+{
+    const std::string suffix = temporary_suffix;
+    const std::size_t digits_end = prefix.size() + temporary_digit_count;
+    if (name.size() != digits_end + suffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(digits_end, suffix.size(), suffix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == digits_end;
+}
+
+// An item that lstat cannot reach, or that is not a regular file, does not count as abandoned.
+bool is_abandoned(const std::string& path, std::time_t now)
+{
+    struct stat status
+    {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > abandoned_after;
+}
+
+// The paths of the target's abandoned temporaries; none when the folder can't be listed.
+std::vector<std::string> find_abandoned_temporaries(const std::string& target)
+{
+    std::vector<std::string> found;
+    const std::string parent = detail::parent_path(target);
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    const std::unique_ptr<DIR, folder_closer> folder(::opendir(parent.c_str()));
+    if (folder == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (!is_temporary_name(name, prefix))
+            continue;
+        const std::string path = detail::join_path(parent, name);
+        if (is_abandoned(path, now))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Failures are ignored: a leftover that can't be removed is no reason to refuse the write.
+void remove_abandoned_temporaries(const std::string& target)
+{
+    // Removed only after the listing has ended, since removing entries can disturb readdir.
+    for (const std::string& path : find_abandoned_temporaries(target))
+        ::unlink(path.c_str());
+}
+
 // A new, empty file beside the target, opened for writing; its name goes to `temporary`.
 detail::unique_descriptor create_temporary_beside(const std::string& target, std::string& temporary)
 {
     const std::string folder = detail::parent_path(target);
-    const std::string name = detail::last_component(target);
+    const std::string prefix = temporary_prefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The temporary lies in the target's folder, so the later rename stays within one file
-        // system; the leading '.' gives it a hidden name.
-        temporary = detail::join_path(folder, "." + name + "." + quarro::random_digits() + ".tmp");
+        // system.
+        temporary = detail::join_path(folder, prefix + quarro::random_digits() + temporary_suffix);
         const int descriptor =
             detail::open_descriptor(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (descriptor >= 0)
@@ -80,6 +157,8 @@
         return;
     }
 
+    // Done first, so that the space of old leftovers is free for the new content.
+    remove_abandoned_temporaries(target);
     std::string temporary;
     detail::unique_descriptor descriptor = create_temporary_beside(target, temporary);
     if (exists)
